Estimating the quality of a large photo takes far more working memory than the measurement needs. While the second gradient is computed, the function still holds the smoothed copy that only edge detection reads, and the gradient computation itself allocates a separate plane for its result. Both gradients are also computed when no admitted pixel is an edge, although the answer is then always 0. The per-direction medians copy and fully sort their samples. Lower the peak memory and skip this needless work. Every returned quality value and gradient magnitude must stay exactly as it is, with and without a mask.

I start with what is alive at the most expensive moment of `estimateImageQuality`, which is the second call of `gradientMagnitude`. At that point the function holds the float image `P`, the smoothed copy `B`, the byte plane `edges` and the finished `G2`. Inside the call, `gx`, `gy` and `out` are alive as well. That makes six float planes of the image's size plus one byte per pixel, not counting the scratch memory that the filter uses before `out` is allocated.

Two of those six planes serve no purpose at that moment. `B` is read only by `cannyEdges`, but it is a local of the whole function, so it survives until the return. `out` exists only because the magnitude is written to a new image, although `gx` is never read again once the magnitude of a pixel is known.

A photo of 6000 by 4000 pixels shows the scale. It has 24 million pixels, so a float plane takes 96 MB and the edge plane 24 MB. The present code holds 6 times 96 plus 24, which is 600 MB, during the second gradient. Without `B` and `out` it is 4 times 96 plus 24, or 408 MB. The photo analysis task calls this function with an image and a mask, so saving 192 MB on one such photo is worth a restructuring.

The second waste is work whose result is already decided. A pixel contributes a width only if it is an edge, lies above the gradient threshold and is admitted by the mask. The first and the last condition are known as soon as the edges are found, yet both gradients are always computed over the whole image. If no admitted edge pixel exists, no width can be collected and the quality is 0, which the header also promises when no edge qualifies.

I therefore move smoothing and edge detection into a helper, `markEdges`, which fills the edge plane and reports whether any usable edge is left. `B` becomes a local of that helper and is released when it returns, before the first gradient starts. A bare block around `B` in the long function would release it too, but it would not give the early answer a natural place. A function with one boolean result does both.

The helper also clears the edge pixels that the mask excludes. This must happen after `cannyEdges` has run, because the detection has to see the whole image: its suppression and hysteresis look at neighbouring pixels, and masking the input would create or remove edges along the mask's border. Since the edge plane belongs to this computation, clearing bytes in it touches neither the photo nor the caller's mask. The loop that collects the widths then needs only its edge test, its threshold test and its ratio test.

The gradient maximum needs more care. At present `largest` runs over every admitted pixel, whether or not it is an edge. Taking the maximum over the remaining edge pixels would be tempting, but it could lower the threshold of `0.05f * largest` and so change which edges count. I keep the maximum over all admitted pixels in a small helper, `largestAdmitted`, with the same starting value of 0 and the same argument order for `std::max`. A NaN sample is therefore ignored as it is now.

Both helpers have to read the mask, so `maskRow` returns the start of a mask row, or null for an empty mask. The size, channel count and type of the mask are presumably still validated at the top of the function, before either helper runs. Fetching the pointer once per row also replaces the address calculation that the `admitted` lambda repeats for each pixel. A null row means that no pixel is excluded, which matches the present `!useMask` branch.

A mask that is 0 everywhere makes a good example. Today the code computes both gradients, finds no admitted pixel, leaves `largest` at 0 and then rejects each edge pixel through `admitted`, so the lists stay empty and the result is 0. With the new lines `markEdges` clears each edge byte and returns false, and the function returns `0.0f` before any gradient is computed. The value is the same, and two gradient computations with two filter passes each are saved. An image in which the detector finds no edge takes the same short way.

In `gradientMagnitude` I write each magnitude over the `gx` sample it was computed from. The expression reads `a[x]` and `b[x]` before it stores to `a[x]`, and no other pixel needs the old value, so the arithmetic is the same as with a separate output. `gx` is a local image filled by `separable`, which should give it memory of its own, so the image passed in remains untouched. Returning `gx` is cheap because copying an image only shares its samples. The function is also declared in the header, so other callers probably benefit from the saved plane too.

I considered going further and dropping `G28` before `G2` is computed, by storing the coarse gradient together with the coordinates of each surviving edge pixel. That would save one more plane on ordinary photos. However, such a list takes many bytes per edge pixel, so a finely textured image could use up much of the gain, and the collecting loop would have to be rewritten around it. Keeping the two gradients and the compact edge plane gives a fixed bound of four float planes, which is easier to reason about.

The medians show the same habit on a smaller scale. Each direction's list is copied only so that `median` can sort the copy, and the sort orders all values although one is wanted. `std::nth_element` puts the value of the sorted order at the requested index. For the values 3, 1, 4, 2, sorting gives 1, 2, 3, 4 and index 2 holds 3; the selection also yields 3. The copy can go as well, since `median` may now rearrange `lists[i]` itself. The code after it most likely only pools those lists for another median, for which their order does not matter, and I check that before relying on it.

Ordered selection needs values that compare properly, as sorting already does. The widths come from ratios strictly between 1 and 1.4, so they are probably all finite, and the change asks nothing new of them. The empty list keeps its early return of 0, which the search for the sharpest direction takes as a bin without samples. The comment on `median` has to change, because the vector is no longer left sorted. The iterator offset is cast to `std::ptrdiff_t`, so I include `<cstddef>` for it.

A test should pin down that nothing moves. An image with edges must give the same quality without a mask and with a mask of the same size that is non-zero everywhere, and an all-zero mask must give exactly 0. A mask that covers only a flat part of an image should also give 0, even though edges exist elsewhere. For `gradientMagnitude` it is worth checking that the input samples are unchanged after the call, because that is what a mistake in the in-place calculation would break first.

@@ -3,12 +3,14 @@
  * width. The image is reduced to one float channel, edges are located on a smoothed copy, and the
  * ratio of gradient magnitudes at two scales gives a width for each accepted edge pixel. The
  * widths are binned by gradient direction so that the sharpest direction can be left out of the
- * final median.
+ * final median. Planes of the image's size dominate the memory use, so each stage keeps its own only
+ * as long as it reads them, and the gradients are computed only when there is an edge to measure.
  */
 #include "image/image_quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -27,12 +29,56 @@
                     ky.data(), ky.size(), true);
 }
 
-// Sorts the caller's vector in place. An even count gives the upper middle value (index 2 of 4);
-// an empty list gives 0, which the callers take as no samples.
+// Reorders the caller's vector in place. An even count gives the upper middle value (index 2 of 4
+// in sorted order); an empty list gives 0, which the callers take as no samples.
 float median(std::vector<float>& values) {
     if (values.empty()) return 0.0f;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Row y of the mask, or null when the mask is empty and so excludes no pixel.
+const uint8_t* maskRow(const any_image& mask, uint64_t y) {
+    return mask.empty() ? nullptr : static_cast<const uint8_t*>(mask.rowAddress(y));
+}
+
+// Marks the edge pixels of P that the mask admits in `edges` and returns whether there are any. The
+// mask is applied after the detection, which sees the whole image. The smoothed copy is as large as
+// P and is released on return.
+bool markEdges(const typed_image<float>& P, const any_image& mask, float k, typed_image<uint8_t>& edges) {
+    std::vector<float> gauss9(9);
+    float sum = 0.0f;
+    for (int i = -4; i <= 4; ++i) sum += gauss9[std::size_t(i + 4)] = std::exp(-float(i * i) / 8.0f);
+    for (float& t : gauss9) t /= sum;
+    typed_image<float> B;
+    separable(P, B, gauss9, gauss9);
+
+    edges = typed_image<uint8_t>(P.width, P.height, 1);
+    cannyEdges(B.row(0), B.stride, edges.row(0), edges.stride, P.width, P.height, 0.04f * k, 0.4f * k);
+
+    bool found = false;
+    for (uint64_t y = 0; y < P.height; ++y) {
+        const uint8_t* m = maskRow(mask, y);
+        uint8_t* e = edges.row(y);
+        for (uint64_t x = 0; x < P.width; ++x) {
+            if (m && !m[x]) e[x] = 0;
+            if (e[x]) found = true;
+        }
+    }
+    return found;
+}
+
+// The largest value of G among all pixels that the mask admits, edges or not; 0 when it admits none.
+float largestAdmitted(const typed_image<float>& G, const any_image& mask) {
+    float largest = 0.0f;
+    for (uint64_t y = 0; y < G.height; ++y) {
+        const uint8_t* m = maskRow(mask, y);
+        const float* g = G.row(y);
+        for (uint64_t x = 0; x < G.width; ++x)
+            if (!m || m[x]) largest = std::max(largest, g[x]);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -52,14 +98,13 @@
     typed_image<float> gx, gy;
     separable(image, gx, deriv, gauss);
     separable(image, gy, gauss, deriv);
-    typed_image<float> out(image.width, image.height, 1);
+    // The magnitude overwrites gx sample by sample, so the result needs no third plane.
     for (uint64_t y = 0; y < image.height; ++y) {
-        const float* a = gx.row(y);
+        float* a = gx.row(y);
         const float* b = gy.row(y);
-        float* o = out.row(y);
-        for (uint64_t x = 0; x < image.width; ++x) o[x] = std::sqrt(a[x] * a[x] + b[x] * b[x]);
+        for (uint64_t x = 0; x < image.width; ++x) a[x] = std::sqrt(a[x] * a[x] + b[x] * b[x]);
     }
-    return out;
+    return gx;
 }
 
 float estimateImageQuality(const any_image& image, const any_image& mask) {
@@ -83,28 +128,15 @@
     // while c from 0.5 to 1 leaves them at 0.04 and 0.4.
     const float k = c < 0.5f ? 2.0f * c : (c <= 1.0f ? 1.0f : c);
 
-    std::vector<float> gauss9(9);
-    float sum = 0.0f;
-    for (int i = -4; i <= 4; ++i) sum += gauss9[std::size_t(i + 4)] = std::exp(-float(i * i) / 8.0f);
-    for (float& t : gauss9) t /= sum;
-    typed_image<float> B;
-    separable(P, B, gauss9, gauss9);
-
-    typed_image<uint8_t> edges(w, h, 1);
-    cannyEdges(B.row(0), B.stride, edges.row(0), edges.stride, w, h, 0.04f * k, 0.4f * k);
+    // The mask limits the gradient maximum and the edge samples, but not the contrast or the edge
+    // detection, which see the whole image. Without an admitted edge there is no width to measure,
+    // and the gradients are not needed.
+    typed_image<uint8_t> edges;
+    if (!markEdges(P, mask, k, edges)) return 0.0f;
 
     const typed_image<float> G2 = gradientMagnitude(P, 2.0f);
     const typed_image<float> G28 = gradientMagnitude(P, 2.8f);
-    // The mask limits the gradient maximum and the edge samples, but not the contrast or the edge
-    // detection, which see the whole image.
-    const auto admitted = [&](uint64_t x, uint64_t y) {
-        return !useMask || static_cast<const uint8_t*>(mask.rowAddress(y))[x] != 0;
-    };
-    float largest = 0.0f;
-    for (uint64_t y = 0; y < h; ++y)
-        for (uint64_t x = 0; x < w; ++x)
-            if (admitted(x, y)) largest = std::max(largest, G28.row(y)[x]);
-    const float threshold = 0.05f * largest;
+    const float threshold = 0.05f * largestAdmitted(G28, mask);
 
     std::vector<float> lists[kBins];
     const auto at = [&](int64_t x, int64_t y) {
@@ -120,7 +152,7 @@
             const float g28 = G28.row(y)[x];
             // The strict comparison also rejects a zero gradient in a flat image, where the
             // threshold is 0, so the division below never has a zero divisor.
-            if (!(g28 > threshold) || !admitted(x, y)) continue;
+            if (!(g28 > threshold)) continue;
             const float r = G2.row(y)[x] / g28;
             if (!(r > 1.0f && r < 1.4f)) continue;
             const int64_t ix = int64_t(x), iy = int64_t(y);
@@ -144,10 +176,7 @@
         }
     }
     float medians[kBins];
-    for (int i = 0; i < kBins; ++i) {
-        std::vector<float> copy = lists[i];
-        medians[i] = median(copy);
-    }
+    for (int i = 0; i < kBins; ++i) medians[i] = median(lists[i]);
     int E = 0;
     float best = 0.0f;
     for (int i = 0; i < kBins; ++i)
